A saved .xlsx workbook always has its one worksheet under the library's generic name, so the tabs of several exports look alike once they are open side by side or moved into one workbook. The worksheet should carry the name of the file being saved, without folder and extension, adjusted where Excel's rules for sheet names require it. A file name that cannot serve as a sheet name must not stop the save: the sheet then keeps the generic name as today. Cells, looks, widths and error messages stay as they are.

Today `saveXlsx` calls `x.workbookAddWorksheet(book, nullptr)`. A null name leaves the choice to the library, which numbers its sheets, so the single worksheet is called "Sheet1" whatever the file is called. Both the spreadsheet window and the command line save through this function, so exports from either of them have indistinguishable tabs. Someone who moves the sheets of three exports into one workbook has to rename them by hand to know which is which.

The function already receives the one piece of information that tells the exports apart, namely `path`. Deriving the name from it needs no new parameter, so the signature stays as it is and both callers benefit without being touched. An explicit name passed by the caller would be more flexible, but it would change the declaration that other files compile against, and the callers would probably just pass the file name anyway.

It has to be `path` and not `output->temporaryPath()`, although the latter is what `workbookNew` receives. The temporary path is a hidden name beside the target or a /proc/self/fd path, and neither means anything to a reader. I take the stem through `std::filesystem::path`, which drops the folder and the last extension. A name such as "report.2024.xlsx" therefore keeps its middle part and gives "report.2024".

The stem cannot go to the library as it stands. Excel accepts at most 31 characters, refuses the characters `[ ] : * ? / \`, and does not allow an apostrophe at either end. A file system on Linux allows nearly all of that. If I passed the raw stem, a file called "[bozza].xlsx" would probably make `workbookAddWorksheet` return null, and the existing check would turn that into a failed save. An export that succeeds today would then fail because of a cosmetic feature, so the name must be cleaned first.

Encoding is the other trap. File names are bytes, and nothing guarantees that they are valid UTF-8, while the workbook's XML must be. The file already includes the Windows-1252 conversions, and `text::utf8ToCp1252Exact` fails both on malformed UTF-8 and on characters that Windows-1252 lacks. I convert the stem with it and work on the single-byte form. Each byte is then one character, so cutting at 31 counts characters correctly and cannot split an accented letter in two. `text::cp1252ToUtf8` converts the result back for the library.

The cost of that route is that a Greek or Cyrillic file name gets no sheet name of its own. I prefer the generic name there to the lenient `utf8ToCp1252`, which would turn such a name into a row of question marks and, after cleaning, into a row of underscores. The cell texts are Windows-1252 as well, so this limit matches what the program can hold elsewhere.

The cleaning replaces a refused character with an underscore instead of dropping it, so that words stay apart. Control characters, which a Linux file name may also contain, get the same treatment because most of them are not allowed in XML. Blanks and apostrophes are then taken off both ends, the rest is cut to 31 characters, and the ends are trimmed once more because the cut can expose a new blank or apostrophe. If nothing is left, there is no name. The same holds for "History" in any case, which Excel reserves for its own use.

Two inputs show the effect. For "/tmp/visite 2024.xlsx" the present call passes null and the tab reads "Sheet1"; with the new lines it reads "visite 2024". For "[bozza] risultati: prima visita ambulatorio.xlsx" the tab is also "Sheet1" at present. Now the brackets and the colon become underscores and the cut falls after 31 characters, which gives "_bozza_ risultati_ prima visita". A file called "History.xlsx" keeps "Sheet1" as before.

Even a cleaned name may be refused by some version of the library whose checks are stricter than the rules I know. `addWorksheet` therefore tries the name first and, when it gets null back, calls the library again with a null name, exactly as the code does now. Only when that call fails too does `saveXlsx` see a null worksheet, close the workbook and return its existing error. The message and the fault of that error do not change.

The position of the name computation matters a little. Once the workbook exists, every way out has to pass through the close. Building the name allocates strings, so I compute it before the library is even opened and hand the finished value to `addWorksheet`. Nothing between `workbookNew` and the creation of the worksheet then does more than call the library.

Callers do notice one difference: the sheet name in the saved file. A macro or script that looks up the sheet as "Sheet1" will not find it in a newly saved workbook, while one that takes the first sheet is unaffected. That is the purpose of the change, but it still has to be checked that no existing test looks for the generic name in the workbook part. The number and position of the sheets stay the same, since there is still exactly one.

A test should save a small sheet under a plain name and read the sheet name back from the workbook part of the archive. Further cases worth pinning are the bracketed name above with its exact 31-character result, an accented name longer than 31 characters, a name in apostrophes, and a file called "History.xlsx". A name with a Greek letter and one with an invalid UTF-8 byte should both save successfully under the generic name, since the most important property is that no file name that saves today starts to fail.

@@ -3,6 +3,8 @@
  * under a temporary path, cell by cell with one shared format per look, and takes its final name
  * only after the library has closed it without an error. Once the workbook exists, every way out
  * must pass through the close, which writes the file and frees the workbook with its formats.
+ * The one worksheet is named after the file, as far as the rules for such names allow; a file
+ * name that gives none leaves the library's own name and never stops the save.
  */
 #include "XlsxWriter.h"
 
@@ -13,8 +15,10 @@
 #include "core/text/Cp1252.h"
 #include "core/text/NumberText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -22,6 +26,14 @@
 namespace selvio::office {
 
 namespace {
+
+// Excel's rules for the name of a worksheet: the most characters it may have, the characters it
+// may not hold, and the name (in any case) that Excel keeps for itself. An apostrophe may not
+// stand at either end; blanks there are only untidy, and go with it.
+constexpr std::size_t kSheetNameLength = 31;
+constexpr std::string_view kSheetNameRefused = "[]:*?/\\";
+constexpr std::string_view kSheetNameReserved = "HISTORY";
+constexpr std::string_view kSheetNameTrimmed = " '";
 
 // Packs the colour as 0xRRGGBB: 255, 255, 128 becomes 0xFFFF80.
 lxw_color_t colourOf(Rgb c)
@@ -90,6 +102,51 @@
     return x.worksheetWriteBlank(sheet, r, c, format);
 }
 
+// Whether a Windows-1252 byte may stand in a worksheet's name. Control characters, which a file
+// name may hold, are kept out of the workbook's XML.
+bool allowedInSheetName(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7F && kSheetNameRefused.find(c) == std::string_view::npos;
+}
+
+// The name without the blanks and apostrophes at its ends.
+std::string_view trimmedSheetName(std::string_view name)
+{
+    const auto first = name.find_first_not_of(kSheetNameTrimmed);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kSheetNameTrimmed) - first + 1);
+}
+
+// The worksheet's name (UTF-8) for a file: "/tmp/visite 2024.xlsx" gives "visite 2024". None when
+// the file name is not valid UTF-8, has a character Windows-1252 lacks, or leaves nothing usable.
+std::optional<std::string> sheetNameFor(const std::string& path)
+{
+    // In Windows-1252 a byte is a character, so the cut below counts characters and splits none.
+    const auto stem = text::utf8ToCp1252Exact(std::filesystem::path(path).stem().string());
+    if (!stem)
+        return std::nullopt;
+    std::string clean = stem.value();
+    std::replace_if(clean.begin(), clean.end(), [](char c) { return !allowedInSheetName(c); }, '_');
+    // Trimmed again after the cut, which may leave a blank or an apostrophe at the end.
+    const std::string_view name = trimmedSheetName(trimmedSheetName(clean).substr(0, kSheetNameLength));
+    if (name.empty() || text::toUpper(name) == kSheetNameReserved)
+        return std::nullopt;
+    return text::cp1252ToUtf8(name);
+}
+
+// Adds the worksheet under the name given, or under the library's own when there is none or the
+// library refuses it. Null only when the library cannot make a sheet at all.
+lxw_worksheet* addWorksheet(const XlsxLibrary& x, lxw_workbook* book, const std::optional<std::string>& name)
+{
+    if (name) {
+        if (lxw_worksheet* named = x.workbookAddWorksheet(book, name->c_str()))
+            return named;
+    }
+    return x.workbookAddWorksheet(book, nullptr);
+}
+
 // The library's description of its failure, or the system's reason when the library's file
 // operation left one in errno (the library's own text names no cause: "Usually a permissions
 // error").
@@ -118,6 +175,9 @@
     auto output = files::AtomicWrite::begin(path);
     if (!output)
         return output.error();
+
+    // From the path asked for, as the temporary one says nothing to a reader.
+    const std::optional<std::string> sheetName = sheetNameFor(path);
 
     const auto library = openXlsxLibrary();
     if (!library)
@@ -126,7 +186,7 @@
     lxw_workbook* book = x.workbookNew(output->temporaryPath().c_str());
     if (!book)
         return Error::found(Fault::libraryFailure, "impossibile creare il file " + path, "the workbook was not made");
-    lxw_worksheet* worksheet = x.workbookAddWorksheet(book, nullptr);
+    lxw_worksheet* worksheet = addWorksheet(x, book, sheetName);
     if (!worksheet) {
         // Nothing will be saved here; the close is what frees the workbook.
         x.workbookClose(book);
